The external sort benchmark times t_sort in ascending text order only, with every repeated line kept. t_sort can also sort text in descending order and drop repeated lines, and this program neither times those two paths nor checks them on input larger than one chunk. Please measure both on the same generated file, each against GNU sort doing the equivalent job with its default threads and with --parallel=1. After each timed t_sort run, its output must be confirmed against GNU sort's for that order. The three existing benchmarks keep their names and what they measure, so that old results stay comparable.

BM_t_sort calls t_sort with 0, 0, 0 for mode, descending and unique, so the only thing measured is ascending text order with repeats kept. The two GNU peers match that, because run_gnu_sort builds a command with at most --parallel=1 in it. The t_sort header offers more than this: descending reverses text order, and unique drops repeated lines. A slowdown or a wrong result in either path on a 300 MB input passes through this benchmark unnoticed.

The generated file already suits both cases. One line in four is a number and one in twenty is a repeated word, so there are plenty of repeats to drop. The file is also far larger than the 10,000,000-byte chunk, so copies of the repeated word should land in many chunk files. A correct unique sort then has to drop repeats across the merge as well as inside one chunk. I need no new input, only new ways to run the sort over it.

The main design question is how to keep t_sort's arguments and GNU sort's flags from drifting apart. If the descending argument sits in one function and -r in another, someone can change one and compare two different jobs. I put them together in a small struct, sort_order, which holds descending, unique and gnu_flags. Three constants describe ascending text, descending text and unique text. The timed t_sort call, the timed peers and the output check all take the same constant, so one benchmark family cannot mix orders.

Number order is the tempting next candidate, and I leave it out on purpose. t_sort's number is the leading run of ASCII digits, whereas sort -n also understands a minus sign and a decimal point, and the generated printable lines can begin with either form. t_sort is also not stable, so lines with equal numbers may come out in any order, and a byte comparison would fail on correct output. Text order has neither problem: two lines that compare equal are identical bytes, so the expected file is fully determined for -r and for -u.

A tiny input shows the difference. Take the lines dup with LF, dup with CR LF, and 7 with LF. Today t_sort is only asked for ascending order and gives 7, dup, dup. With descending set to 1 it gives dup, dup, 7, and with unique set to 1 it gives 7, dup. GNU sort on the cleaned lines produces the same three results with no flag, with -r and with -u, and that is exactly what the check compares.

Prefixes are worth a thought because they are where a descending comparison often goes wrong. In ascending text order 12 goes before 123, since a prefix precedes its extensions. Descending reverses that, so 123 goes before 12, and sort -r in the C locale does the same. The generated numbers below 1000000 give many such pairs, so the descending check exercises this case without any special lines.

The same small input exposes an asymmetry in the peers. They sort the raw file, where the CR is part of the line. Under -u the peer therefore keeps both dup and dup with its CR, while t_sort keeps one dup. That does not weaken the check, because the check runs GNU sort on the cleaned lines and never looks at the peers' output. It does mean that the timed -u peer writes somewhat more than t_sort does, so I say so in the comment at the top rather than leave a reader to wonder about it.

The check itself needs some restructuring. At present same_as_gnu_sort writes clean.txt, sorts it, compares and deletes both files, which is reasonable when it runs once. With three orders it would read and rewrite about 300 MB three times to get identical content. I split the cleaning into write_clean, which returns at once when has_clean is already set. What remains in same_as_gnu_sort is the part that depends on the order: the sort command with order.gnu_flags, the cmp, and the removal of expected.txt.

I considered writing the clean file in the sort_input constructor, next to the input, which would need no flag. That would put another 300 MB of fresh writes just before the first timed run, and the kernel could still be flushing them while BM_t_sort is on the clock. Creating it on the first check keeps the conditions of that first run as they are now. It also costs nothing when someone filters the program down to a GNU peer, because no check runs then.

Since clean.txt now outlives a single check, something has to delete it at the end. The sort_input destructor already unlinks the input and the output and then calls rmdir on the directory, and rmdir fails if a file is left behind. So the path becomes a member and the destructor unlinks it too. When no check has run, that unlink simply fails on a missing file, which is harmless. Peak disk use should not grow much, because during a check today the input, the clean file, the expected file and the output already exist together.

Failure handling keeps its shape. If the input cannot be reopened or a write to the clean file fails, has_clean stays false and the check reports failure as it does now, and the next order tries again from the start, because the file is opened with wb. same_as_gnu_sort loses the const on its sort_input parameter, since the first call records that the clean file exists. Its only caller already holds a non-const reference, so nothing else is affected.

For the benchmark functions I follow the pattern that is already there for the peers: a shared run function and one-line wrappers. BENCHMARK_CAPTURE would save some wrappers, but it names each case with a slash and a suffix, so BM_t_sort itself would be renamed. Keeping BM_t_sort, BM_gnu_sort and BM_gnu_sort_parallel1 exactly as they are means that stored results stay comparable. The new names add descending or unique before any parallel1 suffix. Each is registered like the others, with one iteration and real time.

The command strings change slightly. The default-thread ascending peer had an empty flags string, and now it has an empty order flag as well, which only adds one more space for the shell to ignore. The unique single-thread peer becomes sort -u --parallel=1 followed by the same -o arguments. Bytes processed still count the input size in every order, which is the right basis, because both programs read the whole file even when unique makes the output smaller.

The cost is a longer run, with nine timed sorts instead of three and two further untimed checks. The registration order keeps each t_sort run next to its own two peers, so the report reads as three groups. What has to hold is that t_sort's output equals GNU sort's byte for byte in all three orders. A repeated line surviving the merge, or a comparison reversed in the chunks but not in the merge, then turns up as a skipped benchmark with an error rather than as a good time.

@@ -1,12 +1,16 @@
 // The external sort against GNU sort on one generated file of about 300 MB:
 // lines of 1 to 60 printable bytes, one in four a number, one in twenty a
 // repeated word, one in twenty empty, one in three ending in CR LF, and a
-// 200 KB line every 50 MB. t_sort runs in text order with the 10,000,000-byte
-// chunk the engine's own builders use (so its chunk files and merge are
-// timed); the peers are `LC_ALL=C sort` with its default threads and with
-// --parallel=1, writing to a file in the same directory. Wall time of one run.
-// After its timed run, t_sort's output must be GNU sort's output on the same
-// lines as t_sort reads them (line ends dropped, empty lines skipped).
+// 200 KB line every 50 MB. t_sort runs with the 10,000,000-byte chunk the
+// engine's own builders use (so its chunk files and merge are timed), in three
+// orders: text, descending text, and text with repeated lines dropped. The
+// peers are `LC_ALL=C sort` with the flag for that order (none, -r, -u), with
+// its default threads and with --parallel=1, writing to a file in the same
+// directory. Wall time of one run. The peers sort the raw lines, so under -u
+// they keep a line twice when it occurs both with CR LF and with LF.
+// After each timed run of t_sort, its output must be GNU sort's output in that
+// order on the same lines as t_sort reads them (line ends dropped, empty lines
+// skipped).
 //
 // RVQB_BENCH_ALONE: sort with its default threads takes every core, so
 // scripts/bench.sh runs this program with nothing beside it.
@@ -25,14 +29,28 @@
 constexpr uint64_t FILE_BYTES = 300ull << 20;
 constexpr uint32_t CHUNK_BYTES = 10000000;
 
+// One order to time: t_sort's arguments, and the GNU sort flag that asks for
+// the same output. Text orders only: lines that compare equal are then the same
+// bytes, so the output is fully determined although t_sort is not stable.
+struct sort_order {
+  int32_t descending, unique;
+  const char* gnu_flags;
+};
+
+constexpr sort_order TEXT_ORDER = {0, 0, ""};
+constexpr sort_order DESCENDING_ORDER = {1, 0, "-r"};
+constexpr sort_order UNIQUE_ORDER = {0, 1, "-u"};
+
 struct sort_input {
-  std::string dir, path, out;
+  std::string dir, path, out, clean;
   uint64_t bytes = 0;
+  bool has_clean = false;  // clean is written in full (see write_clean)
   sort_input() {
     char t[] = "/tmp/rvqb_t_sort_XXXXXX";
     dir = mkdtemp(t);
     path = dir + "/in.txt";
     out = dir + "/out.txt";
+    clean = dir + "/clean.txt";
     FILE* f = fopen(path.c_str(), "wb");
     std::mt19937 rng(300);
     std::string line, big(200000, 'q');
@@ -64,6 +82,7 @@
   ~sort_input() {
     unlink(path.c_str());
     unlink(out.c_str());
+    unlink(clean.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -73,12 +92,13 @@
   return in;
 }
 
-// Whether t_sort's output is GNU sort's on the input as t_sort reads it: line
-// ends (CR LF or LF) dropped and empty lines skipped. Untimed; run once.
-bool same_as_gnu_sort(const sort_input& in) {
-  std::string clean = in.dir + "/clean.txt", expected = in.dir + "/expected.txt";
+// Writes the input as t_sort reads it: line ends (CR LF or LF) dropped and
+// empty lines skipped. Untimed; the first check writes it, not the constructor,
+// so that the first timed run does not follow these writes. Later checks reuse it.
+bool write_clean(sort_input& in) {
+  if (in.has_clean) return true;
   FILE* from = fopen(in.path.c_str(), "rb");
-  FILE* to = fopen(clean.c_str(), "wb");
+  FILE* to = fopen(in.clean.c_str(), "wb");
   bool ok = from && to;
   char* line = nullptr;
   size_t cap = 0;
@@ -90,37 +110,62 @@
   free(line);
   if (from) fclose(from);
   if (to) ok = fclose(to) == 0 && ok;
-  std::string command = "LC_ALL=C sort -o '" + expected + "' '" + clean + "' && cmp -s '" + expected + "' '" + in.out + "'";
-  ok = ok && system(command.c_str()) == 0;
-  unlink(clean.c_str());
+  in.has_clean = ok;
+  return ok;
+}
+
+// Whether t_sort's output is GNU sort's in the same order on the input as
+// t_sort reads it. Untimed; run once per order.
+bool same_as_gnu_sort(sort_input& in, const sort_order& order) {
+  if (!write_clean(in)) return false;
+  std::string expected = in.dir + "/expected.txt";
+  std::string command = "LC_ALL=C sort " + std::string(order.gnu_flags) + " -o '" + expected + "' '" + in.clean +
+                        "' && cmp -s '" + expected + "' '" + in.out + "'";
+  bool ok = system(command.c_str()) == 0;
   unlink(expected.c_str());
   return ok;
 }
 
-void BM_t_sort(benchmark::State& state) {
+void run_t_sort(benchmark::State& state, const sort_order& order) {
   sort_input& in = input();
   for (auto _ : state) {
-    if (t_sort(in.path.c_str(), in.out.c_str(), 0, 0, 0, CHUNK_BYTES) != 0) state.SkipWithError("t_sort failed");
+    if (t_sort(in.path.c_str(), in.out.c_str(), 0, order.descending, order.unique, CHUNK_BYTES) != 0)
+      state.SkipWithError("t_sort failed");
   }
-  if (!same_as_gnu_sort(in)) state.SkipWithError("t_sort's output differs from GNU sort's on the same lines");
+  if (!same_as_gnu_sort(in, order)) state.SkipWithError("t_sort's output differs from GNU sort's on the same lines");
   state.SetBytesProcessed((int64_t)(state.iterations() * in.bytes));
 }
 
-void run_gnu_sort(benchmark::State& state, const char* flags) {
+void BM_t_sort(benchmark::State& state) { run_t_sort(state, TEXT_ORDER); }
+void BM_t_sort_descending(benchmark::State& state) { run_t_sort(state, DESCENDING_ORDER); }
+void BM_t_sort_unique(benchmark::State& state) { run_t_sort(state, UNIQUE_ORDER); }
+
+void run_gnu_sort(benchmark::State& state, const sort_order& order, const char* flags) {
   sort_input& in = input();
-  std::string command = "LC_ALL=C sort " + std::string(flags) + " -o '" + in.out + "' '" + in.path + "'";
+  std::string command = "LC_ALL=C sort " + std::string(order.gnu_flags) + " " + flags + " -o '" + in.out + "' '" +
+                        in.path + "'";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) state.SkipWithError("sort failed");
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * in.bytes));
 }
 
-void BM_gnu_sort(benchmark::State& state) { run_gnu_sort(state, ""); }
-void BM_gnu_sort_parallel1(benchmark::State& state) { run_gnu_sort(state, "--parallel=1"); }
+void BM_gnu_sort(benchmark::State& state) { run_gnu_sort(state, TEXT_ORDER, ""); }
+void BM_gnu_sort_parallel1(benchmark::State& state) { run_gnu_sort(state, TEXT_ORDER, "--parallel=1"); }
+void BM_gnu_sort_descending(benchmark::State& state) { run_gnu_sort(state, DESCENDING_ORDER, ""); }
+void BM_gnu_sort_descending_parallel1(benchmark::State& state) { run_gnu_sort(state, DESCENDING_ORDER, "--parallel=1"); }
+void BM_gnu_sort_unique(benchmark::State& state) { run_gnu_sort(state, UNIQUE_ORDER, ""); }
+void BM_gnu_sort_unique_parallel1(benchmark::State& state) { run_gnu_sort(state, UNIQUE_ORDER, "--parallel=1"); }
 
 BENCHMARK(BM_t_sort)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_gnu_sort)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_gnu_sort_parallel1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_t_sort_descending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_gnu_sort_descending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_gnu_sort_descending_parallel1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_t_sort_unique)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_gnu_sort_unique)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_gnu_sort_unique_parallel1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
